Paths written by hand in the ini file do not always mean what they say. A relative `Folders/Backup`, `Folders/Export` or `Folders/Siblings` depends on the directory the program was started from, and an empty one gives an empty folder instead of the default. A leading `~` is taken for an ordinary name, there and in `Database/File`. Relative folders should have a fixed, predictable place, and blank ones should mean the default. These paths, and the one in the environment variable that names the ini file, should accept `~` and `${NAME}` environment variables, so one ini file can serve several users.

The settings that hold paths are treated unevenly today. `connection()` takes care of a relative `Database/File`: for the program's own ini file it places it in `dataFolder_`. The three folder settings get no such care. `backupFolder()`, `exportFolder()` and `siblingsFolder()` hand back whatever `value()` gives them, so a relative folder reaches the caller still relative, and its meaning is then settled by the current directory of the process.

That directory is a poor anchor for a desktop program, because it differs between a menu entry, a terminal and a script. The exported sheets of the treasury screens go to `exportFolder()`, and the main program of the secretary passes `backupFolder()` on at start. With a relative setting, two starts of the same program can therefore write to two different places, and nobody is told. For backups in particular, a copy that lands somewhere unexpected is nearly as bad as no copy.

Take `Folders/Backup=copias` for a program whose data folder is `/home/user/.local/share/app`. Under the present lines `backupFolder()` returns `copias`, and whoever opens it gets a folder under the current directory. Under the new lines the same setting gives `/home/user/.local/share/app/copias`, wherever the program was started.

The second gap is the home folder. A person who edits an ini file expects `~/igreja/dados.db` to work, but only a shell gives `~` that meaning. `QFileInfo` regards the text as relative, so `connection()` now builds `/home/user/.local/share/app/~/igreja/dados.db` from it. With the new lines, `sqliteFile` becomes `/home/user/igreja/dados.db`. The environment variable that names the ini file has the same trouble when its value does not pass through a shell, as in a desktop entry, so its value goes through the same expansion before it is stored in `path_`.

Environment variables are the natural companion to `~`. When several people share one ini file, a setting such as `/srv/copias/${USER}` gives each of them a separate folder, which no fixed text can do. I accept only the form with braces. A bare `$` is legal in a file name, and requiring `${NAME}` keeps existing names with a lone dollar sign as they are. The expansion makes a single pass over the written text, so a variable whose value happens to contain `${...}` is not expanded again.

A variable that is unset or empty needs a decision. Replacing it with nothing would turn `/srv/copias/${USER}` into `/srv/copias/`, and the files of one person would silently land in the common parent. I leave `${USER}` as written instead. The result is then the same text as today, and any message that shows the path also shows which variable is missing.

Only `~` alone or followed by a slash means the home folder. The shell form `~name`, for the home of another user, would need a lookup of accounts that Qt does not offer in a portable way, so such a text remains an ordinary relative name. Variables are replaced before `~` is looked at, so that a variable whose value itself begins with `~/` also works. The joined home path goes through `QDir::cleanPath`, which avoids a double slash should the home folder be the root.

The anchor for relative paths should follow the rule that `connection()` already states in its comment: the program's own ini file means the data folder, while a file named by the environment variable keeps its database beside itself. I apply that rule to backups and exports as well, so a person has one rule to learn. `Folders/Siblings` is different because it points at programs and not at data. Its default is `programFolder_`, and a relative value such as `../outros` makes sense only from there, so that is its anchor whichever ini file is in use.

One alternative is to expand paths inside `value()`. I reject it because `value()` also serves settings that are not paths, such as the first master user, and a dollar sign or tilde there must come through untouched. Another is to resolve paths at each caller, but that repeats the rule in every screen that exports something. Small functions in the anonymous namespace, used by the accessors that return paths, keep the rule in one place and leave the public interface as it is.

In `connection()` I want to disturb `ConnectionSettings::fromIni` as little as possible. It still reads the section first, and its `sqliteFile` stands whenever the present lines would have kept it and the written text holds nothing to expand. It is replaced in two cases: the expansion changed the text, or the path is relative and the ini file is the program's own. The first case now also applies to a file named by the environment variable. There a value that is still relative after expansion, such as `${PAROQUIA}.db`, is placed beside that ini file.

`QDir::filePath` does the joining, as it already does for the database file. It returns an absolute argument unchanged, so one call covers both kinds of path and no separate branch is needed. It also does not tidy the result, which means that a relative database name gives exactly the string it gives today. An absolute folder without `~` or `${NAME}` likewise comes back as written, apart from blanks around it.

Blank settings are the remaining case. A line like `Backup=` is what someone leaves behind after clearing a setting, and `value()` probably applies its fallback only when the key is absent, so the accessor returns an empty string. An empty folder is again the current directory to most file functions. Treating a blank text as absent gives the data folder for backups, `Exportacoes` inside it for exports, and the program's folder for the siblings, which are the same defaults as for a missing key.

A test should pin these points with an ini file in a temporary folder. A relative `Folders/Backup` must resolve against `dataFolder()` for the program's own ini file, and against the ini file's folder when the environment variable names it. A blank `Folders/Export` must equal the default, and `~/x.db` in `Database/File` must land under `QDir::homePath()` in both cases. For variables, one check should set a name and expect its value, and another should use an unset name and expect the text unchanged. An absolute folder should also be compared literally, since that is probably what most installations have.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -24,6 +25,51 @@
 bool isWritableFolder(const QString& path) {
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+// Puts the value of an environment variable in the place of each "${NAME}".
+// A variable that is unset or empty stays as written: dropping it would
+// quietly turn "/srv/copias/${USER}" into the folder common to all users.
+QString expandVariables(const QString& text) {
+    static const QRegularExpression variable(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = variable.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString found = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += found.isEmpty() ? match.captured() : found;
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+// A path as a person writes it: "${NAME}" is an environment variable, and a
+// leading "~" or "~/" is the user's home folder. "~name" is an ordinary file
+// name. A path with neither comes back as it is.
+QString expandPath(const QString& written) {
+    const QString path = expandVariables(written);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return path;
+}
+
+// Where the relative paths of the user's data start: beside an ini file named
+// by the environment variable, else in the data folder.
+QString relativeBase(bool iniFromEnvironment, const QString& iniPath, const QString& dataFolder) {
+    return iniFromEnvironment ? QFileInfo(iniPath).absolutePath() : dataFolder;
+}
+
+// The folder written in the ini file, a relative one taken from `base`;
+// `fallback` when the setting is missing or blank.
+QString folderFrom(const QString& written, const QString& base, const QString& fallback) {
+    const QString text = written.trimmed();
+    if (text.isEmpty())
+        return fallback;
+    // filePath() returns an absolute path unchanged.
+    return QDir(base).filePath(expandPath(text));
 }
 
 }  // namespace
@@ -52,7 +98,8 @@
     const QString fromEnv = qEnvironmentVariable(envVar.toLatin1().constData());
     pathFromEnvironment_ = !fromEnv.isEmpty();
     if (pathFromEnvironment_) {
-        path_ = fromEnv;
+        // Set outside a shell (a desktop entry), it may still hold a "~".
+        path_ = expandPath(fromEnv);
     } else {
         path_ = QDir(iniFolder).filePath(iniName);
         if (perUser_)
@@ -72,10 +119,16 @@
     // A relative file name in the program's own ini file means the data
     // folder, which for an installed program is not the ini file's folder.
     // A file named by the environment variable keeps it beside itself.
-    if (!pathFromEnvironment_) {
-        const QString file = value(QStringLiteral("Database/File")).trimmed();
-        if (!file.isEmpty() && QFileInfo(file).isRelative())
-            s.sqliteFile = QDir(dataFolder_).filePath(file);
+    // fromIni() knows neither "~" nor "${NAME}", so a name that holds one of
+    // them is placed here in both cases.
+    const QString file = value(QStringLiteral("Database/File")).trimmed();
+    if (!file.isEmpty()) {
+        const QString expanded = expandPath(file);
+        const bool inDataFolder = !pathFromEnvironment_ && QFileInfo(expanded).isRelative();
+        if (inDataFolder || expanded != file) {
+            const QString base = relativeBase(pathFromEnvironment_, path_, dataFolder_);
+            s.sqliteFile = QDir(base).filePath(expanded);
+        }
     }
     return s;
 }
@@ -97,15 +150,18 @@
 }
 
 QString AppSettings::backupFolder() const {
-    return value(QStringLiteral("Folders/Backup"), dataFolder_);
+    return folderFrom(value(QStringLiteral("Folders/Backup")),
+                      relativeBase(pathFromEnvironment_, path_, dataFolder_), dataFolder_);
 }
 QString AppSettings::exportFolder() const {
-    return value(QStringLiteral("Folders/Export"),
-                 QDir(dataFolder_).filePath(QStringLiteral("Exportacoes")));
+    return folderFrom(value(QStringLiteral("Folders/Export")),
+                      relativeBase(pathFromEnvironment_, path_, dataFolder_),
+                      QDir(dataFolder_).filePath(QStringLiteral("Exportacoes")));
 }
 QString AppSettings::siblingsFolder() const {
-    // The sibling programs are installed beside this one.
-    return value(QStringLiteral("Folders/Siblings"), programFolder_);
+    // The sibling programs are installed beside this one, so a relative
+    // folder starts at this program's, whichever ini file names it.
+    return folderFrom(value(QStringLiteral("Folders/Siblings")), programFolder_, programFolder_);
 }
 
 QString AppSettings::makerSite() const {
